The table-driven observation epoch test mixes golden epochs, loss-of-lock rows, satellite identifiers and satellite selection in one body. An aborted check in one area hides the results of the areas after it, and a row kind with no rows passes unnoticed. Split these areas into tests that run and fail independently, and make an empty row kind a failure. Also cover three rules the tests leave out: the identifier of every satellite index, a first epoch clearing a used lock history, and satellites present on both antennas at once. Keep all existing checks.

The test named CaseTable does four jobs. It compares written epochs with their golden texts, checks the loss-of-lock mark row by row, checks satellite identifiers, and then runs a set of satellite counts and signal masks on two of the epochs it has just built. The rows for the first three jobs come from one text file, and a chain of conditions on row[0] sorts them inside a single loop.

The main weakness is how that body fails. The "lli" branch contains ASSERT_GE(text.size(), 3u), and a failing ASSERT returns from the whole test function. Suppose one "lli" row produces an empty text, so that its size is 0. The test stops there, every identifier row placed after it goes unchecked, and none of the counts on "3.04 sorted and cut" or "damaged entries" run. A person reading the result sees one failure and learns nothing about the other rules.

The second weakness is silent loss of coverage. A row whose first field matches none of the three conditions is skipped without a word. If the rows marked "id" were renamed or dropped from the data file, the loop would still finish and the test would still pass. ReadCases only checks that the file as a whole has rows, which does not help when a single kind is missing.

I therefore want each rule to have its own test and to read only its own rows. A small helper, CaseRows, reads the table, keeps the rows of one kind and expects at least one of them. Each loop then handles one row format, and an empty kind becomes a failure that names the kind. It filters with std::erase_if, which is C++20, and the test support code already relies on C++20 through starts_with.

A lighter option would be to keep the single loop and turn the ASSERT into an EXPECT. That would be wrong, because the next statement reads text[text.size() - 3], which is out of range for a text shorter than three characters. The ASSERT is right in its place. What needs to change is how much work depends on it, and separate tests limit its effect to the "lli" rows.

The selection checks depend on the loop in another way, since they take their epochs out of the map that the loop fills. Once they stand alone they need a way to fetch one epoch by name. NamedEpochCase indexes the "epoch" rows by name and builds the layout and record of the one requested. If two rows share a name the later one wins, as it does with the present map, and a missing name still throws through at(). The golden comparison walks the rows themselves and not the map, so no row escapes comparison even if names repeat.

Building a separate copy also removes a hidden coupling. Today the test sets sorted.sats[0].glo_freq to 9 and damaged.num_sats to 1000 on records that live in the shared map. This is harmless only because the golden comparisons have already run. With its own record per test, the order in which the tests run has no influence on the results.

The lock history must remain shared among the "lli" rows, because each row is judged against the lock times left by the rows before it. I keep one LockHistory for that whole test and walk the rows in file order. The filter preserves order, so the sequence of writes on that history is the same as it is now. The other kinds of row never touch this history, so taking them out of the loop cannot alter any expected mark.

While the golden loop is being reshaped, I can also tie the writer to the counting query. The header states that an epoch without any satellite to write produces no text, and that CountEpochSatellites returns the number of satellites that get an observation line. For antenna 1, the text should therefore be empty exactly when the count is 0. Checking this for every "epoch" row costs little and guards against the two functions drifting apart in their idea of a usable satellite.

For identifiers, the table can only sample, while the domain is just 256 values. The satellite ranges in core/satellites.h define a letter, a first and last index and a number offset per system, so the expected text can be computed for every index. Index 5 gives "G05", index 158 has the offset 100 and gives "S58", and index 68, the GLONASS satellite of unknown slot, gives "???" with a false return. The hand-written rows stay, because they are independent of the range table, whereas a sweep built on that table would follow a mistake made in it.

The next gap is the first_epoch flag, which is documented to clear the loss-of-lock history. The clearest test gives the writer a history that is full of misleading data. With the record at tow_ms 345600250, I fill every slot with tow_ms 345599250 and a lock time of 900000, while the signal itself reports 1000. If the history were not cleared, the drop from 900000 to 1000 would probably be marked as a loss of lock. The expected result is the same text that an untouched history gives.

One comparison is not enough there, because clearing only the entries of the satellites in the first epoch would also pass it. So I write a second epoch one second later with first set to false, on both histories, containing satellite 2 from the first epoch and satellite 3, which has not appeared. If an old entry for satellite 3 survived, the two texts would be likely to differ. Comparing the two outputs also avoids writing down the exact loss-of-lock rule in this test, which is the job of the "lli" rows.

The antenna test has a similar blind spot. Its record has one satellite, on the second antenna only, so it shows that other antenna numbers find nothing but not that the two antennas are kept apart when both carry data. A record with satellite 1 on the first antenna and satellite 2 on the second covers this. Each antenna must count one satellite, and sats[0] must equal the antenna number. The count is an ASSERT, because sats[0] has no meaning when the count is 0.

Finally, the event test checks two epoch lines and then a full site occupation against a golden text. These use different functions, so I separate them too. The site occupation passes its time as a literal expression and does not use the local variable seconds, so it moves without further change. The names CaseTable and EventRecords stay for the parts that still fit them, so anyone who filters on those names still gets the golden epochs and the event lines. I expect all the new checks to pass with the current writer, since each rests on a documented rule or a value that is already checked, but this has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Observation epochs and event records against data/epochs.txt (the epochs
 // described in data/epoch_cases.txt), and the rules of identifiers, loss of
-// lock and antenna and satellite selection.
+// lock and antenna and satellite selection, each in a test of its own.
 #include "rinex/obs/obs_epoch.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/rinex_version.h"
+#include "core/satellites.h"
 #include "rinex/case_table.h"
 #include "rinex/obs/obs_events.h"
 #include "support/capture.h"
@@ -74,6 +76,29 @@
   return rec;
 }
 
+// The rows of data/epoch_cases.txt of one kind ("epoch", "lli" or "id"), in
+// file order; a kind without rows is a failure.
+std::vector<std::vector<std::string>> CaseRows(const std::string& kind) {
+  auto rows = test::ReadCases("rinex/obs/data/epoch_cases.txt");
+  std::erase_if(rows, [&](const auto& row) { return row[0] != kind; });
+  EXPECT_FALSE(rows.empty()) << kind;
+  return rows;
+}
+
+using EpochCase = std::pair<ObsTypeLayout, MeasEpochRecord>;
+
+// An "epoch" row: the kind, the name, the layout, the time offset and the satellites.
+EpochCase EpochCaseOf(const std::vector<std::string>& row) {
+  return {Layout(row[2]), Epoch(row[4], std::stoul(row[3]))};
+}
+
+// The "epoch" row of that name, the last one if several share it; throws if there is none.
+EpochCase NamedEpochCase(const std::string& name) {
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& row : CaseRows("epoch")) by_name[row[1]] = row;
+  return EpochCaseOf(by_name.at(name));
+}
+
 // Writes one epoch; the loss-of-lock history is carried in `history` from call
 // to call when one is given.
 std::string Write(const ObsTypeLayout& layout, const MeasEpochRecord& rec, uint32_t antenna = 1,
@@ -87,34 +112,56 @@
 
 TEST(WriteObsEpoch, CaseTable) {
   const auto goldens = test::ReadGoldens("rinex/obs/data/epochs.txt");
+  for (const auto& row : CaseRows("epoch")) {
+    SCOPED_TRACE(row[1] + " " + row[2]);
+    const auto [layout, rec] = EpochCaseOf(row);
+    const std::string text = Write(layout, rec);
+    EXPECT_EQ(text, goldens.at(row[1]));
+    // An epoch gives text exactly when a satellite of it is counted.
+    uint8_t sats[kMaxEpochSats];
+    EXPECT_EQ(text.empty(), CountEpochSatellites(rec, layout, 1, sats, nullptr) == 0);
+  }
+}
+
+TEST(WriteObsEpoch, LossOfLockRows) {
   // Shared by the "lli" rows, so each row sees the lock times of the rows before it.
   auto history = std::make_unique<LockHistory>();
   const ObsTypeLayout l1 = Layout("3.04 0");
-  std::map<std::string, std::pair<ObsTypeLayout, MeasEpochRecord>> epochs;
-  for (const auto& row : test::ReadCases("rinex/obs/data/epoch_cases.txt")) {
+  for (const auto& row : CaseRows("lli")) {
     SCOPED_TRACE(row[1] + " " + row[2]);
-    if (row[0] == "epoch") {
-      const auto& [layout, rec] =
-          epochs[row[1]] = {Layout(row[2]), Epoch(row[4], std::stoul(row[3]))};
-      EXPECT_EQ(Write(layout, rec), goldens.at(row[1]));
+    // One signal on satellite 2. The row gives the time offset, the lock value and whether the
+    // epoch counts as the first.
+    const std::string text = Write(l1, Epoch("2=0:0:2e7:1e8:-:-:" + row[2], std::stoul(row[1])), 1,
+                                   row[3] == "1", history.get());
+    ASSERT_GE(text.size(), 3u);
+    // The third character from the end must equal the row's expected mark.
+    EXPECT_EQ(text[text.size() - 3], row[4][0]);
+  }
+}
+
+TEST(WriteObsEpoch, SatelliteIds) {
+  char id[4];
+  for (const auto& row : CaseRows("id")) {
+    SCOPED_TRACE(row[1] + " " + row[2]);
+    EXPECT_EQ(RinexSatId(static_cast<uint8_t>(std::stoi(row[1])), id), row[2] != "???");
+    EXPECT_EQ(id, row[2]);
+  }
+  // Every index against the ranges of the systems.
+  for (int index = 0; index < 256; ++index) {
+    const SatSystem* system = FindSatSystem(static_cast<uint8_t>(index));
+    std::string expected = "???";
+    if (system != nullptr) {
+      const int number = index - system->number_offset;
+      expected = system->letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
     }
-    if (row[0] == "lli") {
-      // One signal on satellite 2. The row gives the time offset, the lock value and whether the
-      // epoch counts as the first.
-      const std::string text = Write(l1, Epoch("2=0:0:2e7:1e8:-:-:" + row[2], std::stoul(row[1])),
-                                     1, row[3] == "1", history.get());
-      ASSERT_GE(text.size(), 3u);
-      // The third character from the end must equal the row's expected mark.
-      EXPECT_EQ(text[text.size() - 3], row[4][0]);
-    }
-    if (row[0] == "id") {
-      char id[4];
-      EXPECT_EQ(RinexSatId(static_cast<uint8_t>(std::stoi(row[1])), id), row[2] != "???");
-      EXPECT_EQ(id, row[2]);
-    }
-  }
+    EXPECT_EQ(RinexSatId(static_cast<uint8_t>(index), id), system != nullptr) << index;
+    EXPECT_EQ(id, expected) << index;
+  }
+}
+
+TEST(WriteObsEpoch, SelectedSatellites) {
   uint8_t sats[kMaxEpochSats], freqs[kMaxEpochSats];
-  auto& [sorted_layout, sorted] = epochs.at("3.04 sorted and cut");
+  auto [sorted_layout, sorted] = NamedEpochCase("3.04 sorted and cut");
   // The frequency set on the record's first entry must come back beside satellite 40, the first of
   // the two counted.
   sorted.sats[0].glo_freq = 9;
@@ -124,7 +171,11 @@
   EXPECT_EQ(CountEpochSatellites(sorted, sorted_layout, 1, sats, nullptr), 2);
   // G33 counts towards the signal mask, index 68 and the phase-only entry do not.
   EXPECT_EQ(GetEpochSignalMask(sorted, sorted_layout, 1), 0x105u);
-  auto& [damaged_layout, damaged] = epochs.at("damaged entries");
+}
+
+TEST(WriteObsEpoch, DamagedEntries) {
+  uint8_t sats[kMaxEpochSats];
+  auto [damaged_layout, damaged] = NamedEpochCase("damaged entries");
   ASSERT_EQ(CountEpochSatellites(damaged, damaged_layout, 1, sats, nullptr), 1);
   EXPECT_EQ(sats[0], 72);
   EXPECT_EQ(GetEpochSignalMask(damaged, damaged_layout, 1), 1u << 17);
@@ -133,10 +184,31 @@
   EXPECT_EQ(CountEpochSatellites(damaged, damaged_layout, 1, sats, nullptr), 1);
 }
 
+TEST(WriteObsEpoch, FirstEpochClearsLockHistory) {
+  const ObsTypeLayout l1 = Layout("3.04 0");
+  const MeasEpochRecord rec = Epoch("2=0:0:2e7:1e8:-:-:1000");
+  // Every signal of every satellite had a long lock one second before the epoch.
+  auto used = std::make_unique<LockHistory>();
+  for (auto& slots : used->entries) {
+    for (LockTimeEntry& entry : slots) entry = {rec.tow_ms - 1000, 900000};
+  }
+  auto fresh = std::make_unique<LockHistory>();
+  EXPECT_EQ(Write(l1, rec, 1, true, used.get()), Write(l1, rec, 1, true, fresh.get()));
+  // The next epoch sees nothing of it either, also for a satellite the first epoch did not have.
+  const MeasEpochRecord next = Epoch("2=0:0:2e7:1e8:-:-:500 3=0:0:2e7:1e8:-:-:500", 1000);
+  EXPECT_EQ(Write(l1, next, 1, false, used.get()), Write(l1, next, 1, false, fresh.get()));
+}
+
 TEST(WriteObsEpoch, OnlyAntennasOneAndTwo) {
   const ObsTypeLayout l = Layout("3.04 0");
   const MeasEpochRecord rec = Epoch("1@1=0:0:2e7");  // second antenna only
   uint8_t sats[kMaxEpochSats];
+  // Satellite 1 on the first antenna and satellite 2 on the second: each antenna takes its own.
+  const MeasEpochRecord both = Epoch("1=0:0:2e7 2@1=0:0:2e7");
+  for (const uint32_t antenna : {1u, 2u}) {
+    ASSERT_EQ(CountEpochSatellites(both, l, antenna, sats, nullptr), 1) << antenna;
+    EXPECT_EQ(sats[0], antenna);
+  }
   // Only antenna 2 picks up the second-antenna signal; 0, 1, 3 and large values count nothing,
   // give no mask and write nothing.
   for (const auto& [antenna, count] :
@@ -158,6 +230,9 @@
   EXPECT_EQ(test::CaptureWrites(
                 [&](OutStream* f) { WriteEventEpochLine(f, 4, 1, RinexVersion::k304, seconds); }),
             "> 2019 06 24 13 31  9.5000000  4  1");
+}
+
+TEST(WriteObsEpoch, SiteOccupation) {
   ObsSite site;
   SetReceiverSetupDefaults(&site.setup);
   site.approx_x = 4000000.0;
